Several screen tests pass even when the behaviour they describe is broken. The health bars are checked with both fighters on equal health, and the saved opponent index is compared with itself whenever nothing new is unlocked. The post-battle line is never followed to the screen after it, a caption shown again is not covered, and the menu switches are only ever turned off. Please tighten these checks and cover the missing cases, including undecided rounds and pressing Play on a locked opponent, so that a regression in these screens is caught.

The weakness I want to fix first is in the round-result test. It expects `s.saved().botIndex` to equal `s.saved().botIndex` whenever `c.unlockedAfter == c.unlocked`, and `c.unlockedAfter` otherwise. In the first situation it compares the file with itself, so it cannot fail. Take the 2-1 row, with opponent 0 beaten and 1 unlocked: if the program wrote 2 into the file and kept 1 in memory, the present check would read 2 on both sides and pass.

The self-comparison is there for a reason. The test sets `profile->botIndex` in memory only, so the file may still hold whatever the preceding row left, and a fixed expectation would then depend on the order of the rows. If I save the profile right after setting the index, the file starts each row with `c.unlocked`. From there both possible behaviours, saving again or not touching the file, must end at `c.unlockedAfter`. In the same 2-1 row the new check compares the file with 1, so a stray 2 fails.

I considered remembering the saved index before the message and expecting it unchanged. That would only be right if the game does not save when nothing is unlocked, and I do not want to pin that down. Saving first leaves the game free in that respect. `save()` is already what the scene helper calls on a `Profile` to prepare a stored index, so it needs nothing new.

The same table is also thin on undecided matches. The test's name promises that the match ends only at two wins, but 1-1 is its only undecided score. I add 1-0 and 0-1, which must leave the state at `GS_INGAME` and the panel active, and 1-2, which must end the match without unlocking anything although the player has won a round. The comment about the panel speaks only of 1-1, so I reword it to cover any score below two wins.

The health-bar test has a different blind spot. It gives the opponent and the player the same `hp` in every round of the loop. With both at 50, each bar must be half of its `maxW`, and that stays true if the left bar reads the player and the right bar reads the opponent. With the opponent at 50 and the player at 100, the left bar must be `maxW * 0.5` and the right one its full `maxW`, so swapped bars fail both width checks.

I keep the four equal values in their present order and put the two uneven pairs before the zero case. I do not set just one fighter to 0, because that might count as a decided round and would bring in behaviour this test is not about. The outer-edge checks run for the new pairs as well, since they sit in the same loop.

The typing screens need more than a sharper comparison. The post-battle test waits until the line is complete for each score and stops there, so nothing in it would notice a screen that never leaves. Both typing screens share their timers through `TypingPanel`, and `PostBattlePanel` is documented to go on to the game-over screen. The new test therefore types the winning line at 1-2, measures the hold against the same 2.0 to 2.1 seconds that the caption test uses, and expects "GameOverPanel" with the opponent's name and " win !".

I keep that test to a single score. The fight's state is still running behind the typed line, and going through three full holds would give an idle player much longer to be hit. One line and one hold should take about as long as the caption test already does. I also take the opponent's name before the screen changes, so the expectation does not depend on the fighter afterwards.

The other gap is a caption that is shown again. `restartTyping` promises to clear the text and start the hold afresh, while the character timer runs on. I interrupt the caption once after its first character and once halfway through the hold. Both times the line must be empty at once and then be typed in full. After the second interruption the hold must again last at least 2 seconds. If the hold were not reset, about one second would remain after the 60 frames already spent, and the lower bound would fail.

To keep that test short I want the opponent's intro to be empty, as the neighbouring test does. That test clears `introMessage` in the catalogue's record and puts it back in its last statement. The new test contains `ASSERT_EQ` checks, and one that fails returns early, which would skip such a statement and leave the record altered for later tests. A small class that restores the text in its destructor avoids this, and the existing test can use it too. It is a local of the test body, so it is destroyed before the scene in the fixture.

Several of these tests need the same loop, which runs frames until a condition holds or a limit is reached and sometimes needs the count. I give the fixture one such function, with two short ones on top: one waits for a complete line, the other returns how long a screen stays. The caption test keeps its bounds and still counts the three frames it runs first. It also gains an assertion that the line was completed, so a line that never finishes is reported as such and not as a wrong hold. Setting the two win counts becomes a helper as well.

Two smaller cases concern the main menu. The play test looks at the button only through `interactable`, so I press the disabled button on card 3 and expect the state and the screen to stay as they are. The press goes through the UI like a finger's, which tests the result for the player and not only the flag. It comes before the test leaves the main menu state, and the later checks still expect card 3.

The switch tests turn sound and music off but not on again. The new test turns sound off and checks that the saved music setting is still on. After switching music off too, it presses each switch a second time and expects the audio flag, the toggle and the saved profile to be on again. I do not expect the music source to be playing afterwards, because nothing here settles whether it resumes at once.

All of this stays inside the tests and the game itself does not change. The riskiest assumption is that showing a screen which is already current initialises it again at once. The game-over test already depends on this, because it shows the same panel repeatedly and reads the message for each case's own score without running a frame. The typing panels probably go through the same path, since they clear their line in `init()`.

@@ -26,6 +26,42 @@
     std::string line(const char* screen) {
         return s.uiComponent<engine::Text>(std::string(screen) + "/Speech/Line")->text();
     }
+    /// Runs frames until `done` holds, `limit` at the most, and returns how many it ran.
+    template <class Condition>
+    int framesUntil(Condition done, int limit = 1000) {
+        int ran = 0;
+        for (; !done() && ran < limit; ++ran)
+            s.frames(1);
+        return ran;
+    }
+    /// Runs until the typing screen shows the whole of `full`; returns the frames that took.
+    int typeOut(const char* screen, const std::string& full) {
+        return framesUntil([&] { return line(screen) == full; });
+    }
+    /// Runs until `screen` gives way to another; returns the seconds it still stayed.
+    float hold(const char* screen) {
+        return static_cast<float>(framesUntil([&] { return s.screen() != screen; })) * Frame;
+    }
+    /// Sets the rounds won so far in the match.
+    void score(int you, int bot) {
+        s.game->_youWinNum = you;
+        s.game->botWinNum = bot;
+    }
+    /// Empties an opponent's intro for as long as it lives. The record is the catalogue's own, so
+    /// the text goes back even when a failed ASSERT ends the test early.
+    class EmptiedIntro {
+    public:
+        explicit EmptiedIntro(EnemyModel* model) : model_(model), intro_(model->introMessage) {
+            model_->introMessage.clear();
+        }
+        ~EmptiedIntro() { model_->introMessage = intro_; }
+        EmptiedIntro(const EmptiedIntro&) = delete;
+        EmptiedIntro& operator=(const EmptiedIntro&) = delete;
+
+    private:
+        EnemyModel* model_;
+        std::string intro_;
+    };
     /// Puts the carousel on card `index` as a swipe that came to rest there would.
     void rest(int index) {
         // Sets the index and redraws by hand, then runs two frames in which the menu can take over
@@ -46,15 +82,19 @@
     ASSERT_GT(left->maxW, 0.0f);
     // Taken at full health, as the reference for the end of each bar that must not move.
     const engine::Rect leftFull = left->rect->screenRect(), rightFull = right->rect->screenRect();
-    for (const int hp : {100, 50, 0, 150}) {
-        SCOPED_TRACE(hp);
-        s.bot()->hp = hp;
-        s.player()->hp = hp;
+    // In two cases the fighters differ, so that a bar following the wrong one is noticed.
+    const struct {
+        int bot, player;
+    } cases[] = {{100, 100}, {50, 50}, {50, 100}, {100, 50}, {0, 0}, {150, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opponent " << c.bot << ", player " << c.player);
+        s.bot()->hp = c.bot;
+        s.player()->hp = c.player;
         s.frames(1);
         // Health is a percentage of the full width without an upper limit: 50 gives half of
         // `maxW`, 150 gives one and a half times as much.
-        EXPECT_FLOAT_EQ(left->rect->rect().width, left->maxW * static_cast<float>(hp) / 100.0f);
-        EXPECT_FLOAT_EQ(right->rect->rect().width, right->maxW * static_cast<float>(hp) / 100.0f);
+        EXPECT_FLOAT_EQ(left->rect->rect().width, left->maxW * static_cast<float>(c.bot) / 100.0f);
+        EXPECT_FLOAT_EQ(right->rect->rect().width, right->maxW * static_cast<float>(c.player) / 100.0f);
         EXPECT_NEAR(left->rect->screenRect().x, leftFull.x, 0.01f); // the opponent's bar keeps its left end
         EXPECT_NEAR(right->rect->screenRect().xMax(), rightFull.xMax(), 0.01f);
     }
@@ -129,6 +169,9 @@
         {2, 1, 0, 1, GS_POST_BATTLE, 1},          // an earlier one: nothing new
         {2, 0, last, last, GS_POST_BATTLE, last}, // the last one: nothing after it
         {0, 2, 0, 0, GS_POST_BATTLE, 0},          // the opponent's two wins
+        {1, 2, 0, 0, GS_POST_BATTLE, 0},          // a round won on the way unlocks nothing
+        {1, 0, 0, 0, GS_INGAME, 0},               // one win decides nothing,
+        {0, 1, 0, 0, GS_INGAME, 0},               // whoever has it
     };
     s.fight();
     engine::GameObject* panel = s.uiObject("RoundFinishPanel");
@@ -137,10 +180,12 @@
         // The preceding case may have ended in the post-battle state and hidden the panel, so both
         // are set back before the message is sent.
         s.game->g_state = GS_INGAME;
-        s.game->_youWinNum = c.you;
-        s.game->botWinNum = c.bot;
+        score(c.you, c.bot);
         s.game->selectedEnemy->enemyIndex = c.beaten;
         s.game->profile->botIndex = c.unlocked;
+        // The file starts from the same index, so what it holds afterwards is this case's own
+        // doing and not left over from the preceding one.
+        s.game->profile->save();
         panel->setActive(true);
         const long bells = s.plays("bell");
         // Sends the panel's closing message directly, so the result is judged at once and with
@@ -150,8 +195,9 @@
         EXPECT_EQ(s.plays("bell"), bells + 1);
         EXPECT_EQ(s.state(), c.state);
         EXPECT_EQ(s.game->profile->botIndex, c.unlockedAfter);
-        EXPECT_EQ(s.saved().botIndex, c.unlockedAfter == c.unlocked ? s.saved().botIndex : c.unlockedAfter);
-        // At 1-1 the match goes on and the panel is left active; two wins on either side hide it.
+        EXPECT_EQ(s.saved().botIndex, c.unlockedAfter);
+        // Below two wins the match goes on and the panel is left active; two wins on either side
+        // hide it.
         EXPECT_EQ(panel->activeSelf(), c.state == GS_INGAME);
         panel->setActive(false);
     }
@@ -175,8 +221,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.you << "-" << c.bot << " on " << c.selected);
-        s.game->_youWinNum = c.you;
-        s.game->botWinNum = c.bot;
+        score(c.you, c.bot);
         // The carousel and the menu each keep an index, and both are set because no frame runs
         // here to bring them together.
         s.menu->enemyScrollRect->selectedIndex = c.selected;
@@ -228,38 +273,60 @@
     const long ticks = s.plays("tick");
     s.frames(3);
     EXPECT_EQ(line("CaptionPanel"), full.substr(0, 1)); // 0.05 s to each character
-    // Starts at 3 for the frames already run above, so that `typing` counts from the change of
+    // The 3 stands for the frames already run above, so that `typing` counts from the change of
     // screen.
-    int typing = 3;
-    for (; line("CaptionPanel") != full && typing < 1000; ++typing)
-        s.frames(1);
+    const int typing = 3 + typeOut("CaptionPanel", full);
+    ASSERT_EQ(line("CaptionPanel"), full);
     // At 0.05 s a character, a line of 40 takes at least 2 s; the small allowance is for float
     // rounding.
     EXPECT_GE(typing * Frame, 0.05f * static_cast<float>(full.size()) - 0.001f);
     EXPECT_EQ(s.plays("tick") - ticks, static_cast<long>(full.size()) - spaces);
     // Counted from the finished line, so the time spent typing is not part of the hold.
-    int held = 0;
-    for (; s.screen() == "CaptionPanel" && held < 1000; ++held)
-        s.frames(1);
-    EXPECT_GE(held * Frame, 2.0f);
-    EXPECT_LE(held * Frame, 2.1f);
+    const float held = hold("CaptionPanel");
+    EXPECT_GE(held, 2.0f);
+    EXPECT_LE(held, 2.1f);
     EXPECT_EQ(s.screen(), "InGamePanel");
     EXPECT_EQ(s.state(), GS_ROUND_INIT);
 }
 
 TEST_F(Screens, AnEmptyIntroStillTypesTheNameBeforeTheHold) {
     s.fight();
-    EnemyModel* model = s.bot()->getComponent<StickAI>()->model;
-    const std::string intro = model->introMessage;
-    model->introMessage.clear(); // the catalogue's own record: put back below
+    const EmptiedIntro emptied(s.bot()->getComponent<StickAI>()->model);
     s.ui->changeScreen("CaptionPanel");
     // Enough frames to type the name and the colon, but too few for the hold after them to run
     // out.
     s.frames(90);
     EXPECT_EQ(line("CaptionPanel"), s.bot()->name + ": ");
     EXPECT_EQ(s.screen(), "CaptionPanel");
-    // The record is not this test's own, so the intro has to be back before another bout reads it.
-    model->introMessage = intro;
+}
+
+TEST_F(Screens, ACaptionShownAnewStartsItsLineAndItsHoldOver) {
+    s.fight();
+    // Without the intro the line is short, which keeps the three showings short as well.
+    const EmptiedIntro emptied(s.bot()->getComponent<StickAI>()->model);
+    const std::string full = s.bot()->name + ": ";
+    s.ui->changeScreen("CaptionPanel");
+    s.frames(3);
+    EXPECT_EQ(line("CaptionPanel"), full.substr(0, 1));
+
+    // Interrupted in the middle of the line: nothing of the first showing is left.
+    s.ui->changeScreen("CaptionPanel");
+    EXPECT_EQ(line("CaptionPanel"), "");
+    typeOut("CaptionPanel", full);
+    ASSERT_EQ(line("CaptionPanel"), full);
+
+    // Interrupted halfway through the hold: the second already spent must not count for the next
+    // showing.
+    s.frames(60);
+    ASSERT_EQ(s.screen(), "CaptionPanel");
+    s.ui->changeScreen("CaptionPanel");
+    EXPECT_EQ(line("CaptionPanel"), "");
+    typeOut("CaptionPanel", full);
+    ASSERT_EQ(line("CaptionPanel"), full);
+    const float held = hold("CaptionPanel");
+    EXPECT_GE(held, 2.0f);
+    EXPECT_LE(held, 2.1f);
+    EXPECT_EQ(s.screen(), "InGamePanel");
 }
 
 TEST_F(Screens, ThePostBattleLineIsTheOpponentsWinOnlyWhenItWonMore) {
@@ -273,14 +340,30 @@
     } cases[] = {{1, 2, model->winMessage}, {2, 1, model->failureMessage}, {1, 1, model->failureMessage}};
     // The opponent needs strictly more wins for its winning line; at 1-1 it speaks the losing one.
     for (const auto& c : cases) {
-        s.game->_youWinNum = c.you;
-        s.game->botWinNum = c.bot;
+        score(c.you, c.bot);
         s.ui->changeScreen("PostBattlePanel");
         const std::string full = s.bot()->name + ": " + c.said;
-        for (int i = 0; i < 1000 && line("PostBattlePanel") != full; ++i)
-            s.frames(1);
+        typeOut("PostBattlePanel", full);
         EXPECT_EQ(line("PostBattlePanel"), full);
     }
+}
+
+TEST_F(Screens, ThePostBattleLineIsHeldTwoSecondsThenGivesWayToTheGameOverScreen) {
+    s.fight();
+    score(1, 2);
+    // Both texts are taken before the screens change, while the fighter is certainly there.
+    const std::string full = s.bot()->name + ": " + s.bot()->getComponent<StickAI>()->model->winMessage;
+    const std::string winner = s.bot()->name + " win !";
+    s.ui->changeScreen("PostBattlePanel");
+    typeOut("PostBattlePanel", full);
+    ASSERT_EQ(line("PostBattlePanel"), full);
+    // The same hold as the caption's, counted from the finished line.
+    const float held = hold("PostBattlePanel");
+    EXPECT_GE(held, 2.0f);
+    EXPECT_LE(held, 2.1f);
+    EXPECT_EQ(s.screen(), "GameOverPanel");
+    // The game-over screen judges by the same counts as the line before it.
+    EXPECT_EQ(s.uiComponent<engine::Text>("GameOverPanel/Card/Line")->text(), winner);
 }
 
 TEST_F(Screens, PlayIsOnlyForUnlockedOpponentsAndOnlyTheMenuStateRefreshesIt) {
@@ -291,6 +374,11 @@
         EXPECT_EQ(s.menu->seletectedIndex, i);
         EXPECT_EQ(s.menu->playButton->interactable, i <= 2) << "card " << i;
     }
+    // A tap on the disabled button starts no match and leaves the menu where it is.
+    const std::string menuScreen = s.screen();
+    s.press("PlayButton");
+    EXPECT_EQ(s.state(), GS_MAIN_MENU);
+    EXPECT_EQ(s.screen(), menuScreen);
     // Outside the main menu the carousel may move, but the menu must keep card 3 and the disabled
     // button, although card 1 is open.
     s.game->g_state = GS_INGAME;
@@ -318,6 +406,25 @@
     EXPECT_FALSE(s.uiComponent<engine::Toggle>("MainMenuPanel/SoundButton")->isOn());
     EXPECT_FALSE(s.uiComponent<engine::Toggle>("MainMenuPanel/MusicButton")->isOn());
     EXPECT_FALSE(ZYNAudio::inst->isMusicOn);
+}
+
+TEST_F(Screens, ASecondPressTurnsASwitchBackOnAndSavesThatToo) {
+    s.press("SoundButton");
+    EXPECT_FALSE(s.saved().soundOn);
+    // Each switch has a setting of its own, so the music is not touched by the sound's.
+    EXPECT_TRUE(s.saved().musicOn);
+    s.press("MusicButton");
+    EXPECT_FALSE(s.saved().musicOn);
+
+    s.press("SoundButton");
+    EXPECT_TRUE(ZYNAudio::inst->isAudioOn);
+    EXPECT_TRUE(s.uiComponent<engine::Toggle>("MainMenuPanel/SoundButton")->isOn());
+    EXPECT_TRUE(s.saved().soundOn);
+    EXPECT_FALSE(s.saved().musicOn);
+    s.press("MusicButton");
+    EXPECT_TRUE(ZYNAudio::inst->isMusicOn);
+    EXPECT_TRUE(s.uiComponent<engine::Toggle>("MainMenuPanel/MusicButton")->isOn());
+    EXPECT_TRUE(s.saved().musicOn);
 }
 
 TEST_F(Screens, TheSkinButtonTakesALockedOpponentAlong) {
